LineRenderer has a numCapVertices setting that can be authored and saved, but drawing ignores it, so an open line always stops at a flat cut across its last point. On wide lines such as ropes or brush strokes, those square ends look unfinished.

Make the setting take effect. With a value above 0, both ends of an open line should be rounded with that many extra vertices each, using the width and colour at that end. One vertex gives a pointed end, and more give a rounder one. Lines with 0 or a negative value, and loops, should draw as they do today.

The field numCapVertices is public, defaults to 0 and is serialised with the rest of the component, so a scene can already ask for caps. Draw, however, only emits the quads between consecutive points before it calls DrawTriangles. The ribbon therefore ends exactly on the line through its first or last point, at right angles to the segment there. A setting that loads, saves and changes nothing is misleading, and the flat cut becomes more noticeable as the line gets wider.

The natural shape for a cap is a half circle whose diameter is the end edge that already exists. I read numCapVertices as the number of new vertices between the two edge vertices, so the half circle is divided into numCapVertices + 1 equal angular steps. With 1, the only new vertex stands at 90 degrees and the end becomes a triangle. With 3, the new vertices stand at 45, 90 and 135 degrees. This gives every positive value a visible meaning, with no special case for small counts.

The helper can work from the two end vertices alone. Their midpoint is the centre, and the vector from the centre to the first of them is half the width at that end. Turning that vector a quarter clockwise gives the outward direction with the same length. I therefore do not need to pass in the segment direction, the width or the blend factor. The colour comes from the end vertex too, so the cap cannot disagree with the ribbon it touches. The alternative is to build the caps inside the point loop, where the direction is at hand, but that loop is better left to the ribbon.

There is a stronger reason to keep caps out of the loop. The quad indices start from b, which assumes that each point's pair of vertices sits at twice the point's index. Cap vertices pushed after the first point would shift every later pair and break those indices. Appending both caps once the loop has finished leaves the ribbon's vertices and indices exactly where they are, and the caps simply refer back to the first and last pairs.

Winding deserves some care. For a line running to the right, a quad made of b, b + 1, b + 3 and b, b + 3, b + 2 goes clockwise. The caps should match this, in case a backend ever culls by facing. The helper always runs clockwise from its first argument to its second, so the start cap goes from vertex 0 to vertex 1, while the end cap goes from last + 1 to last. Swapping the order also makes the end cap bulge the opposite way, so no separate sign is needed.

Take the points (0, 0, 0) and (4, 0, 0) with both widths 0.2, a multiplier of 1 and numCapVertices at 1. Today this gives 4 vertices and 6 indices, and x runs from 0 to 4. Afterwards there are 6 vertices and 12 indices, with tips at (-0.1, 0, 0) and (4.1, 0, 0). If numCapVertices is 3 and the end width is 0.4, there are 10 vertices and 24 indices. The start cap then has radius 0.1 and the end cap radius 0.2. The first new vertex of the start cap lies near (-0.071, -0.071, 0).

The bounds need no new arithmetic. They grow the box around the points by the larger width in x and y, which leaves half of that width on each side. A cap vertex lies exactly half its own end's width from its end point, so it cannot leave that box. In the first example the box already spans -0.1 to 4.1 in x, which is precisely where the tips land. Only the comment there needs to say that it covers cap vertices as well, so that nobody later tightens the box around the flat ends.

A loop has no ends: its first point is visited again to close the ribbon, and a cap there would stick into the joint. It is therefore skipped whatever the setting says. Zero and negative counts skip the caps too, which keeps the default output as it is. I also require more than one visited point, because with no points the index of the last pair would be meaningless. If the end point coincides with its neighbour, the cap follows whatever edge the ribbon has there, since it is built from that edge.

Each cap is a fan around its first edge vertex, with as many triangles as new vertices. It shares its diameter with the ribbon's end and has no centre vertex, so on a straight line it meets the ribbon without overlapping it. That matters for translucent colours, where an overlap would show as a darker patch. The vertices are copied before the loop, because push_back can reallocate the buffer and invalidate references into it.

The visible consequence is that authored lines which already carry a positive numCapVertices will gain round ends, which is the point of the setting. Tests should pin down the vertex and index counts for 0, 1 and 3, and the tip positions for a horizontal line. They should also check that a loop gives the same output with and without caps, and that every cap vertex stays inside bounds() when the two widths differ, allowing for float rounding.

@@ -2,15 +2,48 @@
  * Turns a list of points into a flat ribbon of triangles in the xy plane and hands it to
  * DrawContext without a texture. Local points go through the transform each time bounds or Draw
  * reads them. Draw rebuilds its buffers on every call and needs the two or more points that
- * drawVisible asks for.
+ * drawVisible asks for. A numCapVertices above 0 rounds both ends of a line that is not a loop;
+ * the caps are part of the same triangle list.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds one end of the line. from and to index the two vertices of that end; count new vertices
+// go on the half circle that runs clockwise from the first to the second, so their order decides
+// which way the cap bulges. One vertex makes a pointed end, more make it rounder.
+void AppendCap(std::vector<DrawVertex>& verts, std::vector<int>& indices, int from, int to, int count) {
+    // Copies, because push_back may reallocate the buffer they live in.
+    const DrawVertex a = verts[static_cast<size_t>(from)];
+    const DrawVertex b = verts[static_cast<size_t>(to)];
+    const Vector3 center = (a.position + b.position) * 0.5f;
+    // Half the width at this end; a quarter turn clockwise makes it point out of the line.
+    const Vector3 side = a.position - center;
+    const Vector3 outward{side.y, -side.x, 0};
+    const int first = static_cast<int>(verts.size());
+    for (int k = 0; k < count; ++k) {
+        // count vertices split the half circle into count + 1 equal steps: 3 of them stand at 45,
+        // 90 and 135 degrees.
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(k + 1) / static_cast<float>(count + 1);
+        const float c = std::cos(angle);
+        const Vector3 p = center + side * c + outward * std::sin(angle);
+        verts.push_back({p, a.color, glm::mix(a.uv, b.uv, 0.5f - 0.5f * c)});
+        // A fan around from; its last triangle closes on to.
+        const int next = k + 1 < count ? first + k + 1 : to;
+        indices.insert(indices.end(), {from, first + k, next});
+    }
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(FieldTable<LineRenderer>& t) {
     t.Inherit<Renderer>()
@@ -48,8 +81,8 @@
     Bounds b(WorldPoint(0), {0, 0, 0});
     for (size_t i = 1; i < positions_.size(); ++i) b.Encapsulate(WorldPoint(i));
     const float w = std::max(startWidth, endWidth) * widthMultiplier;
-    // Vertices lie half a width from their point, so adding the full width to the size leaves half
-    // on each side.
+    // Vertices, those of the caps included, lie half a width from their point, so adding the full
+    // width to the size leaves half on each side.
     b.size += Vector3(w, w, 0);
     return b;
 }
@@ -57,7 +90,7 @@
 void LineRenderer::Draw(DrawContext& ctx) {
     const size_t n = positions_.size();
     // A loop visits its first point again at the end, with the same neighbours, so both visits get
-    // the same normal.
+    // the same normal. It has no ends, so it gets no caps.
     const size_t points = loop ? n + 1 : n;
     verts_.clear();
     indices_.clear();
@@ -87,6 +120,15 @@
             indices_.insert(indices_.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
         }
     }
+    // The caps come after all the points, because the quads above expect the vertices of point i
+    // at 2 * i and 2 * i + 1.
+    if (numCapVertices > 0 && !loop && points > 1) {
+        const int last = static_cast<int>(2 * (points - 1));
+        // The swapped order at the far end turns that cap the other way and keeps the winding of
+        // the quads.
+        AppendCap(verts_, indices_, 0, 1, numCapVertices);
+        AppendCap(verts_, indices_, last + 1, last, numCapVertices);
+    }
     ctx.DrawTriangles(nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                       static_cast<int>(indices_.size()));
 }
